The tests for the CREATE TABLE parser do not check which column is the rowid itself, although callers can ask for it and the rules are subtle: the type must be exactly INTEGER, the key must be a single column, and DESC counts differently on a column than in a table-level key. A column's place in the primary key is checked only on one very wide table. Please cover both on ordinary tables, including keys listed against declaration order, and also cover the rowid column at the column limit. A mistake in either would misread stored rows.

The comment at the top of the test file names four parsing jobs: splitting the text into `columndata` entries, reading the table options, extracting table-level key names, and the identifier helpers. The parser's header also declares `RowidAliasColumn`, which takes the parsed columns and returns the index of the column that is the rowid, or -1. That job is missing from the summary, and no test calls the function. I want to close that gap first.

The function matters because of what depends on its answer. The header says that the record stores NULL in that column and that its value is the rowid. If the wrong index comes back, a reader of rows probably shows NULL where an id belongs, or shows the rowid in place of a stored value. Neither failure looks like a parse error, so a unit test is the best place to catch it.

The second gap is `keyPosition`. The checks on the very wide table cover it: the last column has position 0 and `keyed[5]` has position 1. In the `Columns` test, the comparison goes through `Flags`, which writes a P for any column whose `primaryKey` is set. That letter says that a column belongs to the key, but it says nothing about the column's place in the key.

A concrete input shows the difference. For `CREATE TABLE t(a, b, c, PRIMARY KEY(c, a))`, `Flags` gives "P" for `a`, an empty string for `b` and "P" for `c`. Those letters would be identical if the key were written as `PRIMARY KEY(a, c)`. With the places compared as well, the expected list is 1, -1, 0, so a parser that numbers key columns by declaration order fails, because it would give 0, -1, 1.

I considered adding an expected position to `Col`. That would put a number into a table whose cases are mostly about types and quoting, and most of those numbers would be -1. A separate test with its own small table reads better. I therefore want a helper beside `Flags`, `KeyPlaces`, which collects the `keyPosition` of each column into a `std::vector<int>`. One vector comparison then covers both the number of columns and their places, and a failure prints the whole list.

The existing `Columns` cases can still contribute something cheaply. Whatever the text, a column should have a place of 0 or more exactly when its `primaryKey` is set, because the header defines `keyPosition` as the column's place in the key, or -1. Checking that agreement inside the existing loop applies it to every column in those cases without touching any expected value. It streams `got[i].name` on failure, as the neighbouring checks do.

For the places, I want a column-level key, a key in declaration order and a key against it. I also want keys with DESC and COLLATE words, because those words must not be counted as entries, and a key whose names are quoted differently from the columns. A text with only `UNIQUE(b)` should give -1 for both columns. These cases follow directly from the meaning of the field, so they do not rely on any detail of how the parser assigns it.

The rowid rule has three conditions in the header: the column is the only PRIMARY KEY column, its type is exactly INTEGER with letter case ignored, and a column-level key is not DESC. Each condition needs a case that breaks it while leaving the others intact where possible. `INT PRIMARY KEY` breaks the type, a key over two INTEGER columns breaks the single-column condition, and `INTEGER PRIMARY KEY DESC` breaks the last one.

The DESC condition is the one most easily simplified by mistake. For `CREATE TABLE t(id INTEGER PRIMARY KEY DESC, x)` the expected answer is -1. For `CREATE TABLE t(x, id INTEGER, PRIMARY KEY(id DESC))` it is 1, because the header limits the DESC exception to a column-level key, and `keyDescending` is described as belonging to the column itself. Having both cases in one table makes it hard to treat all descending keys alike without a failure.

The index also has to be the real one and not merely 0. I therefore place the key column third in one case and second in the table-level cases, next to the simple one where it comes first. An INTEGER column outside the key, with a TEXT key beside it, guards against picking a column by type alone. A key column with no type next to an INTEGER column guards against the same mistake from the other side.

A table without a key and a text without a column list must both give -1. The second case matters because the parser returns an empty vector for it, so `RowidAliasColumn` receives no columns at all. These tests pass the parser's result straight to the function instead of building `columndata` by hand, since that is the combination a caller depends on and it keeps the cases short.

I am leaving `INTEGER(10)` and `WITHOUT ROWID` tables out of these cases. `columndata` carries two type texts, and the header does not state which of them the rowid decision reads; the longer one is probably meant, but I would want to confirm that before pinning it. For `WITHOUT ROWID`, the function sees only the columns and not the table options, so that decision probably belongs to its caller.

The column limit deserves one more check, because the index is largest there. `keyed` has two distinct key columns and therefore must give -1, and `keyed[4]` should have position -1 as well as a zero flag. A second table made of `kMaxColumns - 1` plain columns followed by `id INTEGER` and `PRIMARY KEY(id)` has exactly `kMaxColumns` columns. Its rowid column is the last one, at index 32766. I assert the size first, so that a refused text is not mistaken for a wrong index.

`ExtractPrimaryKeyNames` gets one related case, because its key names should come out in key order: `PRIMARY KEY(c, a)` on a table declared as `a, b, c` should append "c" and then "a". The summary comment has to say five jobs and mention the rowid column, otherwise it becomes false. All existing expectations stay as they are, and everything the checks use is either declared in the parser's headers or local to the test file.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests cover four parsing jobs: how ParseCreateTable splits a stored CREATE TABLE
- * text into columndata entries, how IsWithoutRowid reads the options after the column list, how
- * ExtractPrimaryKeyNames appends table-level key names, and how the identifier helpers unquote and
+ * Table-driven tests cover five parsing jobs: how ParseCreateTable splits a stored CREATE TABLE
+ * text into columndata entries and numbers the key columns, how IsWithoutRowid reads the options
+ * after the column list, how ExtractPrimaryKeyNames appends table-level key names, how
+ * RowidAliasColumn picks the column that is the rowid, and how the identifier helpers unquote and
  * compare names. Each test fills an array of cases, runs one under SCOPED_TRACE so a failure names
  * its case, and compares the returned fields one by one. The column-limit test also checks
  * refusals. A text with more columns or key entries than kMaxColumns yields no columns and a
@@ -26,6 +27,14 @@
 // "ND" and never "DN"; the expected strings in the cases must follow the same order.
 std::string Flags(const columndata& c) {
   return std::string(c.notNull ? "N" : "") + (c.hasDefault ? "D" : "") + (c.primaryKey ? "P" : "");
+}
+
+// The place of each column in the primary key, in declaration order: 0 for the first key column
+// and -1 for a column outside the key.
+std::vector<int> KeyPlaces(const std::vector<columndata>& columns) {
+  std::vector<int> places;
+  for (const auto& c : columns) places.push_back(c.keyPosition);
+  return places;
 }
 
 // Each case lists every column the parser must return, in declaration order, and lists none for
@@ -114,6 +123,8 @@
       // within a multi-column case.
       EXPECT_EQ(got[i].declaredType, c.columns[i].type) << got[i].name;
       EXPECT_EQ(Flags(got[i]), c.columns[i].flags) << got[i].name;
+      // A column has a place in the key exactly when it is flagged as part of the key.
+      EXPECT_EQ(got[i].keyPosition >= 0, got[i].primaryKey != 0) << got[i].name;
     }
   }
 }
@@ -173,6 +184,7 @@
     std::vector<std::string> names;
   } cases[] = {
       {"upper case", "CREATE TABLE t(a, b, PRIMARY KEY(a, b))", {"a", "b"}},
+      {"key order, not declaration order", "CREATE TABLE t(a, b, c, PRIMARY KEY(c, a))", {"c", "a"}},
       {"space before the list", "CREATE TABLE t(a, b, PRIMARY KEY (b))", {"b"}},
       {"mixed case and spaces", "CREATE TABLE t(a, b, Primary   Key  ( a ))", {"a"}},
       {"named constraint", "CREATE TABLE t(a, CONSTRAINT pk PRIMARY KEY(a))", {"a"}},
@@ -192,6 +204,55 @@
     // The expected list is built the same way, with "kept" first and the case's names after it.
     expected.insert(expected.end(), c.names.begin(), c.names.end());
     EXPECT_EQ(names, expected);
+  }
+}
+
+// The places follow the order of the key and not the order of declaration, so the P flag of the
+// Columns cases cannot tell PRIMARY KEY(a, c) from PRIMARY KEY(c, a) but these cases can.
+TEST(CreateTableParserTest, KeyPositions) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    std::vector<int> places;  // one per column, in declaration order
+  } cases[] = {
+      {"column-level key", "CREATE TABLE t(x, id INTEGER PRIMARY KEY)", {-1, 0}},
+      {"key in declaration order", "CREATE TABLE t(a, b, c, PRIMARY KEY(a, b))", {0, 1, -1}},
+      {"key against declaration order", "CREATE TABLE t(a, b, c, PRIMARY KEY(c, a))", {1, -1, 0}},
+      {"order and collation words", "CREATE TABLE t(a, b, PRIMARY KEY(b DESC, a COLLATE nocase))", {1, 0}},
+      {"quoted names", "CREATE TABLE t('id' INTEGER, \"x y\", PRIMARY KEY(\"x y\", id))", {1, 0}},
+      {"unique is no key", "CREATE TABLE t(a, b, UNIQUE(b))", {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyPlaces(ParseCreateTable(c.sql)), c.places);
+  }
+}
+
+// The rowid column is the only key column, of type INTEGER exactly. DESC rules it out on the
+// column itself but not inside a table-level key.
+TEST(CreateTableParserTest, RowidAlias) {
+  struct Case {
+    const char* name;
+    std::string sql;
+    int column;  // index of the rowid column, or -1
+  } cases[] = {
+      {"column-level key", "CREATE TABLE t(id INTEGER PRIMARY KEY, x)", 0},
+      {"key after other columns", "CREATE TABLE t(x, y TEXT, id INTEGER PRIMARY KEY)", 2},
+      {"lower-case type", "create table t(id integer primary key, x)", 0},
+      {"table-level key", "CREATE TABLE t(x, id INTEGER, PRIMARY KEY(id))", 1},
+      {"quoted column, named constraint", "CREATE TABLE t(x, 'id' INTEGER, CONSTRAINT pk PRIMARY KEY(id))", 1},
+      {"descending table-level key", "CREATE TABLE t(x, id INTEGER, PRIMARY KEY(id DESC))", 1},
+      {"descending column-level key", "CREATE TABLE t(id INTEGER PRIMARY KEY DESC, x)", -1},
+      {"INT is not INTEGER", "CREATE TABLE t(id INT PRIMARY KEY, x)", -1},
+      {"key without a type", "CREATE TABLE t(id PRIMARY KEY, x INTEGER)", -1},
+      {"key of two columns", "CREATE TABLE t(a INTEGER, b INTEGER, PRIMARY KEY(a, b))", -1},
+      {"INTEGER column outside the key", "CREATE TABLE t(a INTEGER, b TEXT PRIMARY KEY)", -1},
+      {"no key", "CREATE TABLE t(a INTEGER, b)", -1},
+      {"no column list", "CREATE TABLE t", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowidAliasColumn(ParseCreateTable(c.sql)), c.column);
   }
 }
 
@@ -247,8 +308,16 @@
   EXPECT_EQ(keyed[kMaxColumns - 1].keyPosition, 0);
   // c5 is the second distinct key name, so it takes position 1.
   EXPECT_EQ(keyed[5].keyPosition, 1);
-  // c4 is not in the key, so its primaryKey flag stays zero.
+  // c4 is not in the key, so its primaryKey flag stays zero and it has no place.
   EXPECT_EQ(keyed[4].primaryKey, 0);
+  EXPECT_EQ(keyed[4].keyPosition, -1);
+  // Two distinct key columns leave no rowid column.
+  EXPECT_EQ(RowidAliasColumn(keyed), -1);
+  // The last column a table can have may still be the rowid: id follows kMaxColumns - 1 others.
+  const std::vector<columndata> aliased =
+      ParseCreateTable(WideTable(kMaxColumns - 1, ", id INTEGER, PRIMARY KEY(id)"));
+  ASSERT_EQ(aliased.size(), kMaxColumns);
+  EXPECT_EQ(RowidAliasColumn(aliased), static_cast<int>(kMaxColumns) - 1);
 }
 
 // UnquoteIdentifier strips one pair of any of the four quote styles; SameIdentifier compares names
